After Open fails, calling it again on the same CMemoryAviInput starts reading wherever the failed attempt stopped, and leaks that attempt's I/O context. Make a repeated Open work with fresh parts, so callers can try another file without a new object.

Open refuses to run only when m_Input is set or the AVI demuxer is missing. avformat_open_input frees the context and nulls the pointer when it fails, so a failed attempt should leave m_Input empty and the next call gets past that check. That call replaces m_Parts and recomputes m_Size, but it does not touch m_Position, and it overwrites m_Io with the result of avio_alloc_context. The previous context and its buffer then have no owner, because the destructor only frees what m_Io points to at the end.

Suppose the first parts total 100 bytes and are not an AVI file. The demuxer probably pulls all of them in before it gives up, which leaves m_Position at 100. If the second parts total 5000 bytes and are valid, the new I/O context believes it is at offset 0, yet the read callback continues at byte 100. The RIFF header is missed and a good file is rejected. With the position set back to 0, the same second call reads from the first byte, and the first context is freed before the new one is stored.

I prefer to clean up at the start of Open rather than on each failure path. The existing comment already leaves later failures to the destructor, and one reset after the check covers them all, including a failure after the I/O context exists but before the demuxer runs. The destructor already has the right release sequence, with the buffer freed through the context because libavformat may have replaced it. I move that sequence into a small file-local helper, FreeIo, so that both places use it. It accepts a null context, which is what a first Open passes.

The cleanup has to come after the m_Input check. An Open on an object that is already open must still return false and leave the running demuxer's I/O context and position alone. The comment about later failures also has to mention the next Open. A test should open invalid parts, expect false, then open valid parts on the same object and expect true; a leak checker over that sequence would cover the released context. It should also confirm that a further Open after the success still returns false.

@@ -20,27 +20,36 @@
 std::int64_t SeekPacket(void* opaque, std::int64_t offset, int whence) {
   return static_cast<CMemoryAviInput*>(opaque)->Seek(offset, whence);
 }
+
+// Frees a custom I/O context with its buffer and empties the pointer, which may already be null.
+void FreeIo(AVIOContext*& io) {
+  // The buffer is freed through the context because libavformat may have replaced the one Open
+  // allocated.
+  if (io) av_freep(&io->buffer);
+  avio_context_free(&io);
+}
 }  // namespace
 
 CMemoryAviInput::~CMemoryAviInput() {
   avformat_close_input(&m_Input);
-  // Closing the input leaves custom I/O alone. The buffer is freed through m_Io because
-  // libavformat may have replaced the one Open allocated.
-  if (m_Io) av_freep(&m_Io->buffer);
-  avio_context_free(&m_Io);
+  // Closing the input leaves custom I/O alone.
+  FreeIo(m_Io);
 }
 
 bool CMemoryAviInput::Open(const Parts& parts) {
   const AVInputFormat* avi = av_find_input_format("avi");
   if (m_Input || !avi) return false;
+  // An earlier attempt that failed leaves its I/O context and read position behind.
+  FreeIo(m_Io);
+  m_Position = 0;
   m_Parts = parts;
   m_Size = 0;
   for (const auto& part : m_Parts) m_Size += static_cast<std::int64_t>(part.size());
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(IO_BUFFER_SIZE));
   if (!buffer) return false;
   m_Io = avio_alloc_context(buffer, IO_BUFFER_SIZE, 0, this, ReadPacket, nullptr, SeekPacket);
-  // Until the context exists nothing else owns the buffer; later failures are left to the
-  // destructor.
+  // Until the context exists nothing else owns the buffer; later failures are left to the next
+  // Open or the destructor.
   if (!m_Io) {
     av_free(buffer);
     return false;
